Many services send their sign-in or verification button as a picture: a link that holds only an image, with "Sign in" as the image's alternative text. Such a mail yields no sign-in link today, because the image is thrown away with the other tags and the link counts as having no words. When a link shows no text, the alternative text of the images it shows should be judged in its place, under the same wording and address rules. Mails that already yield a link must keep that link, and two competing picture buttons should still yield none.

The gap sits between two steps of `extractAuthActionLink`. For each anchor that is not hidden and has an href, the loop calls `visibleAnchorText` on the inner HTML and judges the result. `visibleAnchorText` replaces each match of the `tag` pattern with a blank, and an `<img>` is such a match, so its alt text disappears with it. An anchor around one picture therefore comes out as an empty string.

An empty string cannot pass. `signInWords` starts with `!visible.empty()`, so it is false at once, and `continueWording` needs the word "continue", which an empty string does not hold. The href is fine and the sender has written down what the button says, yet the anchor drops out. The sync code puts the result of this function into the `authLink` of the new-mail notice, so the notice goes out without the link it exists to carry.

Take an anchor with an https address whose path is `/login`, around an image with `alt="Sign in"`. Today `visible` is "" and the function returns nothing. With the alt text in place of the missing words, `visible` becomes "Sign in", `signInWording` matches, and the link is returned, provided the address passes its checks as it would for a text button.

The obvious place for the change is `visibleAnchorText` itself, which could turn each image into its alt text. I decide against that. The function is public, and its contract is the text a reader sees with the tags dropped. Its results would also change for anchors that mix a picture with text. An icon with alt "Login" beside the word "Help" would suddenly count as a sign-in anchor.

So the alt text is a substitute and not an addition. The loop asks `visibleAnchorText` first, and only when that gives an empty string does it call a new helper, `imageWords`, on the same inner HTML. An anchor with any text of its own is judged by exactly the string it is judged by now.

The harder question is what happens when both kinds of anchor stand in one mail. A mail with a text link "Sign in" and a picture button with alt "Sign in" yields the text link today, because the picture is ignored. If both counted equally, the second one would run into `if (found) return std::nullopt` and the mail would lose a link it has now. That would be a step backwards for a common layout.

I therefore keep two slots. `found` holds the anchor accepted by its text and behaves as before, including the immediate return on a second one. `foundByImage` holds the anchor accepted by its images and is returned only after the loop, when `found` is empty. In the mixed mail the text link still wins, whichever of the two comes first.

Two accepted picture buttons are as ambiguous as two text links, but the function must not return as soon as it meets the second one, since a text anchor may still follow. `imagesAmbiguous` records the fact instead. It is set from `foundByImage.has_value()` before the slot is overwritten, so the first picture leaves it false, and the second and any later one set it to true. After the loop it turns the fallback into no link.

`imageWords` has to respect what is actually shown. An image can carry `hidden`, `aria-hidden="true"` or `display:none` just as an anchor can, so the three hidden tests move out of the loop into `isHidden` and serve both. The lowered copy moves with them. The href and the alt text are read from the attributes as written, which matters for the href because paths and tokens may depend on case.

Images inside HTML comments are not shown either, and mail templates often carry conditional comments. The helper blanks out comments with a new `comment` pattern, and then script, style and head blocks with the existing `scriptStyleHead`, before it looks for images. For the form `<!--[if !mso]><!-- -->`, the shortest match ends at the first `-->`, so an image that stands between this opening and its closing `<!--<![endif]-->` survives, as it should.

The `image` pattern takes quoted values whole, in the same way as `anchor`, and `alt` is built like `href`, with one group for each way of quoting. That makes reading an attribute the same job twice, so `attributeValue` does it for both. It gives an empty string when the attribute is missing or empty. The loop then skips an empty href at once, which leaves the result as it is, because a missing href is skipped today and an empty one has no https address to accept.

Some senders slice a button into several pictures, so the alt texts are joined with a blank between them. Images with alt "Sign" and "in" give "Sign in", which `signInWording` accepts. The joined string goes through the same ending as ordinary text, namely entity decoding, collapsing of white space and trimming. I pull those three steps out of `visibleAnchorText` into `readableText`, so a line break inside an alt text cannot keep "Sign in" from matching while the same break in ordinary text does no harm.

The rule for weak evidence carries over without extra code, because the picture's words land in `visible` before any wording test runs. An image with alt "Continue" is accepted with a `/login` address and refused with `/offers`, just like a text button. One limit remains: the `tag` pattern stops at the first ">", even inside quotes, so an alt text that holds a ">" leaves a remnant of the tag behind as text. Such an anchor is still judged by that remnant, as it is now, and I leave that alone because changing it would alter what `visibleAnchorText` returns.

Tests should pin down the single picture button, the sliced one, and an image whose alt is empty or missing, which still gives nothing. They should also cover a hidden image and a commented-out one, both without a link, and "Continue" with each of the two kinds of address. The most valuable cases are the mixed ones: a text link before and after a picture button must give the text link, two picture buttons must give none, and two picture buttons with one text link must give the text link. The opening comment also needs a correction, since it says that anchors are judged by their visible words alone.

@@ -1,10 +1,11 @@
 /*
  * Finds the one sign-in link in a mail's HTML and checks that its address is plain https on a
  * public DNS name. extractAuthActionLink walks the anchors, drops hidden ones, judges the rest by
- * their visible words and hands the href to safeAuthURL. That function decodes and splits the
- * address, tests each part and writes it out again. Any doubt on the way yields no link, and a
- * second accepted anchor discards the first. The only shared state is the set of compiled
- * patterns, which is not changed after it is built.
+ * their visible words and hands the href to safeAuthURL. An anchor without any text is judged by
+ * the alt texts of its images, and counts only when no anchor is accepted by its text. safeAuthURL
+ * decodes and splits the address, tests each part and writes it out again. Any doubt on the way
+ * yields no link, and a second anchor accepted in the same way discards the first. The only shared
+ * state is the set of compiled patterns, which is not changed after it is built.
  */
 #include "sync/newmail/auth_links.hpp"
 
@@ -36,6 +37,10 @@
   // One group for each way of quoting; at most one of them is filled. The leading blank or start
   // keeps "data-href" from being taken for the address.
   RE2 href{R"re((?i)(?:^|\s)href\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'=<>]+)))re"};
+  // Built like href, with the same three groups.
+  RE2 alt{R"re((?i)(?:^|\s)alt\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'=<>]+)))re"};
+  // Takes quoted values whole, as anchor does, so an alt text may hold a ">".
+  RE2 image{R"re((?is)<img\b((?:"[^"]*"|'[^']*'|[^'">])*)>)re"};
   RE2 signInWording{
       R"re((?i)\b(sign[ -]?in|log[ -]?in|login|verify(?: your)?(?: email| account)?|confirm(?: your)?(?: email| account)?|activate(?: your)?(?: account)?|reset(?: your)? password|magic link|authenticate)\b)re"};
   RE2 continueWording{R"re((?i)\bcontinue\b)re"};
@@ -43,6 +48,7 @@
   RE2 signInAddress{
       R"re((?i)(?:^|[/_.-])(auth|login|log-in|signin|sign-in|verify|verification|confirm|confirmation|activate|magic|callback|token|otp|password)(?:$|[/_.?&=-]))re"};
   RE2 scriptStyleHead{R"re((?is)<(script|style|head)\b.*?</(script|style|head)>)re"};
+  RE2 comment{R"re((?s)<!--.*?-->)re"};
   RE2 tag{R"re((?is)<[^>]*>)re"};
   RE2 asciiSpaceRun{R"re(\s+)re"};
 };
@@ -286,6 +292,48 @@
          v.find('\\') != std::string::npos;
 }
 
+// Whether the attributes of a tag keep it from being shown.
+bool isHidden(const std::string& attrs) {
+  const auto& p = patterns();
+  // Only these tests use the lowered copy. Values are read from the attributes as written, because
+  // paths and tokens may depend on case.
+  const std::string lowered = lower(attrs);
+  return RE2::PartialMatch(lowered, p.hiddenAttribute) || RE2::PartialMatch(lowered, p.ariaHidden) ||
+         RE2::PartialMatch(lowered, p.hiddenStyle);
+}
+
+// The value of the attribute that the pattern (href or alt) finds; empty when it is missing.
+std::string attributeValue(const std::string& attrs, const RE2& pattern) {
+  std::string doubleQuoted, singleQuoted, bare;
+  if (!RE2::PartialMatch(attrs, pattern, &doubleQuoted, &singleQuoted, &bare)) return {};
+  return !doubleQuoted.empty() ? doubleQuoted : !singleQuoted.empty() ? singleQuoted : bare;
+}
+
+// Text without tags as a reader sees it: entities decoded, white space collapsed and trimmed.
+std::string readableText(std::string_view raw) {
+  std::string text = decodeHtmlEntities(raw);
+  RE2::GlobalReplace(&text, patterns().asciiSpaceRun, " ");
+  return std::string(utf8::trimSpace(text));
+}
+
+// The alt texts of the images shown inside an anchor, in order. Blanks stand between them, so a
+// button sliced into "Sign" and "in" gives "Sign in".
+std::string imageWords(std::string_view innerHtml) {
+  const auto& p = patterns();
+  std::string html(innerHtml);
+  // Images in comments or in script, style and head blocks are never shown.
+  RE2::GlobalReplace(&html, p.comment, " ");
+  RE2::GlobalReplace(&html, p.scriptStyleHead, " ");
+  re2::StringPiece input(html.data(), html.size());
+  std::string attrs, words;
+  while (RE2::FindAndConsume(&input, p.image, &attrs)) {
+    if (isHidden(attrs)) continue;
+    words += ' ';
+    words += attributeValue(attrs, p.alt);
+  }
+  return readableText(words);
+}
+
 }  // namespace
 
 bool asciiDNSName(std::string_view host) {
@@ -313,9 +361,7 @@
   // in".
   RE2::GlobalReplace(&text, p.scriptStyleHead, " ");
   RE2::GlobalReplace(&text, p.tag, " ");
-  text = decodeHtmlEntities(text);
-  RE2::GlobalReplace(&text, p.asciiSpaceRun, " ");
-  return std::string(utf8::trimSpace(text));
+  return readableText(text);
 }
 
 std::optional<AuthLink> safeAuthURL(std::string_view href) {
@@ -366,21 +412,22 @@
   const auto& p = patterns();
   re2::StringPiece input(html.data(), html.size());
   re2::StringPiece attributes, inner;
-  std::optional<AuthLink> found;
+  // Anchors accepted by their text and by their images are kept apart, because a picture button
+  // beside a text link must not make the text link ambiguous.
+  std::optional<AuthLink> found, foundByImage;
+  bool imagesAmbiguous = false;
   // Each match moves input past the anchor. attributes and inner point into html and are not
   // copies.
   while (RE2::FindAndConsume(&input, p.anchor, &attributes, &inner)) {
     std::string attrs(attributes.data(), attributes.size());
-    std::string lowered = lower(attrs);
-    // Only this test uses the lowered copy. The href is read from attrs, because paths and tokens
-    // may depend on case.
-    if (RE2::PartialMatch(lowered, p.hiddenAttribute) || RE2::PartialMatch(lowered, p.ariaHidden) ||
-        RE2::PartialMatch(lowered, p.hiddenStyle))
-      continue;
-    std::string doubleQuoted, singleQuoted, bare;
-    if (!RE2::PartialMatch(attrs, p.href, &doubleQuoted, &singleQuoted, &bare)) continue;
-    const std::string& href = !doubleQuoted.empty() ? doubleQuoted : !singleQuoted.empty() ? singleQuoted : bare;
-    std::string visible = visibleAnchorText(std::string_view(inner.data(), inner.size()));
+    if (isHidden(attrs)) continue;
+    std::string href = attributeValue(attrs, p.href);
+    if (href.empty()) continue;
+    std::string_view innerHtml(inner.data(), inner.size());
+    std::string visible = visibleAnchorText(innerHtml);
+    // Without any text the images speak for the anchor, under the same rules.
+    const bool byImage = visible.empty();
+    if (byImage) visible = imageWords(innerHtml);
     bool signInWords = !visible.empty() && RE2::PartialMatch(visible, p.signInWording);
     // "Continue" alone is weak evidence, so such an anchor stays in the running only until its
     // address is tested below: ".../login" is accepted, ".../offers" is not.
@@ -390,10 +437,18 @@
     if (!signInWords && !RE2::PartialMatch(lower(link->url), p.signInAddress)) continue;
     // Only anchors that passed every test count here, so a rejected link beside the real one does
     // no harm.
+    if (byImage) {
+      // No return on a second one: an anchor with text may still follow and settle the matter.
+      imagesAmbiguous = foundByImage.has_value();
+      foundByImage = std::move(link);
+      continue;
+    }
     if (found) return std::nullopt;  // two candidates: ambiguous
     found = std::move(link);
   }
-  return found;
+  if (found) return found;
+  if (imagesAmbiguous) return std::nullopt;
+  return foundByImage;
 }
 
 }  // namespace velmora
